The expression cases check that a context declaring itself cold matches, stops and builds trees exactly as a plain one does. The runtime has a second such declaration, `peg_rule_calls`, which promises the same thing, yet no case here holds it to that, alone or combined with `peg_cold`. Please run each case in those contexts too, for both tree grammars and the recognizer, and have a failure say which kind of context it came from. Also cover an operand that builds nodes inside an unclosed parenthesis and then fails, since those nodes must be removed again.

The declarations here are about compilation, not about meaning. `peg_cold` makes matchers functions that the compiler may call, and the tests exist because that must not change the match, the cursor's final offset or the tree. `peg_rule_calls` is the same sort of promise with a different mechanism: each rule of the grammar becomes one function, called wherever the rule is used. The present tests construct only plain and cold contexts, so the second promise goes unchecked here.

It deserves its own check because it takes its own path through `peg::match`. A rule call passes the cursor by value and returns the end of the match, or null on failure, and the caller writes the cursor back only when the result is not null. A cold run still passes the cursor by reference. A mistake in that return convention, such as a cursor moved after a failure, would leave every cold case passing.

The combination matters as well. The error report's context normally declares both, and in `peg::match` the cold branch is tested first, so a context with both declarations does not simply behave like one with rule calls alone. I therefore want four kinds of context: plain, cold, rule calls, and cold with rule calls. Testing only the third would leave out the combination that the runtime actually uses.

For the contexts I use a small template, `with_rule_calls<Base>`, that derives from its base and declares `peg_rule_calls`. The file writes its two cold contexts out by hand, and continuing that way would mean four more structs whose bodies are identical. With the template, `peg::tree_context`, `peg::no_tree` and the two cold contexts each gain the declaration through their base, and a cold base stays cold because the member is inherited.

These declarations are found by name, so a misspelt member would silently give a plain context and the new checks would pass without testing anything. The existing `static_assert` lines guard `peg::cold` against that, and I extend them to `peg::rule_calls`. They should establish that the wrapped plain contexts have rule calls, that the wrapped cold contexts are still cold, and that `peg::tree_context` and `peg::no_tree` themselves have no rule calls, so that the plain run remains a real baseline.

The tree test now names a separate variable for each context and grammar, four in all. Doubling the kinds would make that eight, with eight nearly identical expectations. There is also a diagnostic problem: `built` checks the match result and the offset itself, and those two expectations carry no label, so a failure there does not say whether the plain or the cold context caused it. A helper, `expect_trees<Context>`, that opens a `SCOPED_TRACE` with the kind's name solves both, because the trace also covers failures raised inside `built`. It creates a fresh context for each grammar, as the present test does, so no tree is carried from one parse to the next.

The recognizer test picks its context with a boolean and a conditional expression, which cannot extend to four types. `expect_recognized<Context>` does the same two comparisons for any one type, and the trace replaces the "cold" and "plain" messages that are streamed today. Both tests keep their names and every comparison they make now. A loop over the kinds is not natural here, since each kind is a distinct type, so four plain calls are the clearest form.

Take "1+". Today its trees are compared for the plain and cold contexts, each with the parse tree grammar and the syntax tree grammar, which gives four comparisons against the expected strings. With four kinds there are eight, and the expected values stay the same: a match that stops at 1, with the syntax tree `int[0,1)`. The recognizer likewise goes from two runs to four.

The failing operand in "1+" builds nothing beyond the operator's leaf. A harder case is "1*(2". After "1", the `*` matches and is linked, and the parenthesised operand then builds nodes for "2" before the closing parenthesis turns out to be missing. The whole iteration has to be undone, across the recursive call and, with rule calls, across the calls of the rules above it. By hand, `mexpr` keeps only its first `atom`, the outer repetition finds `*` rather than `+` or `-`, and the parse succeeds at offset 1. The parse tree is `expr[0,1)(mexpr[0,1)(atom[0,1)(int[0,1))))` and the syntax tree is `int[0,1)`, the same trees as for "1+".

The expectations must remain derived from the grammar rather than from comparing one context with another, because a fault common to all the contexts would otherwise pass. That is why each kind is held to the strings in `cold_case`. The introductory comment speaks only of cold contexts, so it has to describe both declarations. I leave the `cold_context` fixture name alone, since renaming it would change the test names without checking anything more.

@@ -1,7 +1,8 @@
-// A context that declares itself cold (peg::cold) has its matchers compiled as functions the
-// compiler may call rather than folded into their callers. What a grammar matches, where it
-// stops and the tree it builds must not depend on that: each case runs in a plain context and in
-// a cold one, against trees derived by hand from the expression grammar.
+// A context may declare how its matchers are compiled: as functions the compiler may call rather
+// than folded into their callers (peg::cold), with a function per rule of the grammar
+// (peg::rule_calls), or both. What a grammar matches, where it stops and the tree it builds must
+// not depend on that: each case runs in a plain context and in one of each of these kinds,
+// against trees derived by hand from the expression grammar.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,18 @@
 static_assert(peg::cold<cold_tree_context> && peg::cold<cold_recognizer_context>);
 static_assert(!peg::cold<peg::tree_context> && !peg::cold<peg::no_tree>);
 
+// Base with a function per rule; a cold Base stays cold.
+template <class Base>
+struct with_rule_calls : Base {
+  static constexpr bool peg_rule_calls = true;
+};
+
+static_assert(peg::rule_calls<with_rule_calls<peg::tree_context>> &&
+              peg::rule_calls<with_rule_calls<peg::no_tree>>);
+static_assert(peg::cold<with_rule_calls<cold_tree_context>> &&
+              peg::cold<with_rule_calls<cold_recognizer_context>>);
+static_assert(!peg::rule_calls<peg::tree_context> && !peg::rule_calls<peg::no_tree>);
+
 struct cold_case {
   const char* text;
   bool matched;
@@ -48,30 +61,36 @@
   return dump_chain(context.root(), c.text);
 }
 
+template <class Context>
+void expect_trees(const cold_case& c, const char* kind) {
+  SCOPED_TRACE(kind);
+  Context parse_nodes;
+  EXPECT_EQ(built<peg_trees::parse_tree_grammar>(c, parse_nodes), c.parse_tree);
+  Context syntax_nodes;
+  EXPECT_EQ(built<peg_trees::syntax_tree_grammar>(c, syntax_nodes), c.syntax_tree);
+}
+
 TEST_P(cold_context, builds_the_trees_of_a_plain_context) {
-  const cold_case& c = GetParam();
-  peg::tree_context plain_parse;
-  cold_tree_context cold_parse;
-  EXPECT_EQ(built<peg_trees::parse_tree_grammar>(c, plain_parse), c.parse_tree);
-  EXPECT_EQ(built<peg_trees::parse_tree_grammar>(c, cold_parse), c.parse_tree);
-  peg::tree_context plain_syntax;
-  cold_tree_context cold_syntax;
-  EXPECT_EQ(built<peg_trees::syntax_tree_grammar>(c, plain_syntax), c.syntax_tree);
-  EXPECT_EQ(built<peg_trees::syntax_tree_grammar>(c, cold_syntax), c.syntax_tree);
+  expect_trees<peg::tree_context>(GetParam(), "plain");
+  expect_trees<cold_tree_context>(GetParam(), "cold");
+  expect_trees<with_rule_calls<peg::tree_context>>(GetParam(), "rule calls");
+  expect_trees<with_rule_calls<cold_tree_context>>(GetParam(), "cold with rule calls");
+}
+
+template <class Context>
+void expect_recognized(const cold_case& c, const char* kind) {
+  SCOPED_TRACE(kind);
+  Context context;
+  peg::cursor at = c.text;
+  EXPECT_EQ(peg::parse<peg_trees::recognizer_grammar::expression_ws>(at, context), c.matched);
+  EXPECT_EQ(at - c.text, c.stop);
 }
 
 TEST_P(cold_context, recognizes_as_a_plain_context) {
-  const cold_case& c = GetParam();
-  peg::no_tree plain;
-  cold_recognizer_context cold;
-  for (const bool is_cold : {false, true}) {
-    peg::cursor at = c.text;
-    const bool matched = is_cold
-                             ? peg::parse<peg_trees::recognizer_grammar::expression_ws>(at, cold)
-                             : peg::parse<peg_trees::recognizer_grammar::expression_ws>(at, plain);
-    EXPECT_EQ(matched, c.matched) << (is_cold ? "cold" : "plain");
-    EXPECT_EQ(at - c.text, c.stop) << (is_cold ? "cold" : "plain");
-  }
+  expect_recognized<peg::no_tree>(GetParam(), "plain");
+  expect_recognized<cold_recognizer_context>(GetParam(), "cold");
+  expect_recognized<with_rule_calls<peg::no_tree>>(GetParam(), "rule calls");
+  expect_recognized<with_rule_calls<cold_recognizer_context>>(GetParam(), "cold with rule calls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,8 @@
         // The failed iteration after "1" (an operator without its operand) is undone, its
         // leaf with it.
         cold_case{"1+", true, 1, "expr[0,1)(mexpr[0,1)(atom[0,1)(int[0,1))))", "int[0,1)"},
+        // Here the failed iteration has built the nodes of "2" before the ")" is missing.
+        cold_case{"1*(2", true, 1, "expr[0,1)(mexpr[0,1)(atom[0,1)(int[0,1))))", "int[0,1)"},
         cold_case{"(1", false, 0, "", ""}, cold_case{"+1", false, 0, "", ""}));
 
 }  // namespace
